ReadCarDimensions should find the suspension model beside the physics file whatever the case of its name. Today, on a case-sensitive file system, that fails when the physics file quotes the name in another case or is passed without a folder, so a complete car is rejected.

The model file is looked up by walking the physics file's folder, upper-casing each entry's name and comparing it with model + ".PM". Only the entry's side is upper-cased there. ConfigLine::Normalise upper-cases text outside double quotes but leaves quoted text alone, so a quoted PhysicalModelFile reaches the comparison as written, and a name with any lower-case letter can never match. The second failure comes from parent_path(), which is empty for a bare file name. directory_iterator cannot open an empty path, so the error code is set, the loop runs zero times and modelFile keeps the path built from model.

Take PhysicalModelFile="Suspension" with suspension.pm in the folder. The loop compares SUSPENSION.PM with Suspension.PM, finds nothing, and the reader tries Suspension.pm, which a case-sensitive file system does not have. With both sides upper-cased, SUSPENSION.PM equals SUSPENSION.PM and the real file is opened. For a physics file passed as car.hdv with an unquoted name, the present lines try SUSPENSION.pm. With "." as the folder, the walk finds ./suspension.pm.

Upper-casing model where it is read would be shorter, but it would spoil a case that works now: when Suspension.pm and suspension.pm both exist, the quoted spelling currently opens the first through the fallback path. I therefore keep the name as read, compare upper-cased copies, and stop at an entry spelled exactly as model + ".pm". Without such an entry, the last match still wins, as it does today. An unquoted name gains the same preference for an exact spelling, where so far the folder's order decides.

The callers in cargen join a folder to the file name, so the bare name probably matters mostly when that folder is empty. For a bare name, the failure message now shows the model path with a leading "./". A test should run on a case-sensitive file system and pin down the quoted mixed-case name, the bare physics file name, and two files that differ only in case.

@@ -37,6 +37,11 @@
   if (!line.GetDoubles(key, &v[0], &v[1], &v[2])) return false;
   out = {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
   return true;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 }  // namespace
@@ -94,16 +99,21 @@
 
   // The model file's bodies: "name=..." on one line, "pos=(...)" on the next.
   static constexpr const char* kWheelBodies[4] = {"FL_WHEEL", "FR_WHEEL", "RL_WHEEL", "RR_WHEEL"};
-  // The file's name is read upper-cased: the folder's file of that name in
-  // any case.
-  std::string modelFile = (std::filesystem::path(physicsFile).parent_path() / (model + ".pm")).string();
+  // The file's name is read upper-cased, or as written when quoted: the folder's file of that
+  // name in any case, the exact spelling first.
+  const std::string modelName = model + ".pm";
+  std::filesystem::path folder = std::filesystem::path(physicsFile).parent_path();
+  // A bare file name has an empty parent path, which cannot be opened as a folder.
+  if (folder.empty()) folder = ".";
+  std::string modelFile = (folder / modelName).string();
   // With an error code, a folder that cannot be opened makes the loop run zero times instead of
   // throwing, and modelFile keeps the path built above.
   std::error_code failed;
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(physicsFile).parent_path(), failed)) {
-    std::string name = entry.path().filename().string();
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (name == model + ".PM") modelFile = entry.path().string();
+  for (const auto& entry : std::filesystem::directory_iterator(folder, failed)) {
+    const std::string name = entry.path().filename().string();
+    if (UpperCase(name) != UpperCase(modelName)) continue;
+    modelFile = entry.path().string();
+    if (name == modelName) break;
   }
   std::string body;
   int bodies = 0;
